A control's `margin` and `padding` keys take one number for all four sides. Anything else needs a child namespace that names each side, and a side left out there becomes 0. The common case of one value for top and bottom and another for left and right is therefore long to write and easy to get wrong.

Let both keys also accept two values (vertical, horizontal) or four values (top, bottom, left, right), separated by commas. Let the margin and padding namespaces accept `vertical` and `horizontal` for sides they do not name. Existing single numbers and fully named sides must read as they do now.

`initialize` reads spacing in two forms. The `padding` and `margin` keys go through `getFloat`, and the one number is passed four times to `setPadding` or `setMargin`. The child namespaces matched as `MARGIN` and `PADDING` read `top`, `bottom`, `left` and `right`, one `getFloat` each. There is nothing between "all sides equal" and "name every side", although equal opposite sides are probably the most frequent need in a form.

The namespace form also has a trap. `getFloat` returns 0 for a missing name, so a padding namespace that holds only `left = 12` and `right = 12` sets top and bottom to 0. It does not keep the theme's values or an earlier `padding` key, because `setPadding` always receives all four numbers. The present comment says the namespace replaces the shorthand side by side, which suggests a merge that does not happen. I keep the behaviour, since forms may rely on it, and correct the comment.

For the keys I want a comma-separated list, because the `position` and `size` keys of a control already use commas. Two values mean vertical then horizontal, and four values mean top, bottom, left, right. That order matches the parameters of `setMargin` and `setPadding`, so a list of four maps straight onto the call. The clockwise order known from style sheets would be a second convention beside the engine's own. I record the order at the setters too, since that is where a reader looks for it.

`Properties::getVector4` could read the four-value form, but it does not help with two values, and it warns and zeroes its output on malformed text. Trying it first would therefore produce a warning for every plain `padding = 8`. `parseCoordPair` could split two values, but it accepts percentages and lets `atof` turn bad text into 0, neither of which suits spacing. A small list parser on `strtof` is clearer: it returns the number of values, or 0 when the text is not a clean list of at most four numbers.

Only counts of two and four take the new route. A single number, a list of three, a list of five, text such as `10%` and an empty value all still end in the same `getFloat` call as today. That call decides what malformed text does; its contract is that a value that is not a number is a fatal error. So I do not invent a second error policy, and a single number keeps its present result exactly.

Take `padding = 4, 12`. Under the present lines the whole text goes to `getFloat`, which is meant for one number. Whether it rejects the text or reads only the 4 still has to be checked, but it returns one float, so two different values can never result. Under the new lines the parser returns 2, and `setPadding` gets top 4, bottom 4, left 12 and right 12. With `margin = 1, 2, 3, 4` the parser returns 4, and `setMargin` gets top 1, bottom 2, left 3 and right 4.

In the namespaces, `vertical` stands in for an absent `top` or `bottom`, and `horizontal` for an absent `left` or `right`. A side that is named wins over its pair. For a margin namespace holding `horizontal = 12` and `top = 3`, the present lines give top 3 and 0 for the other three sides, because `horizontal` is ignored. The new lines give top 3, bottom 0, left 12 and right 12. When neither the side nor its pair exists, `getFloat` on the missing pair name still gives 0, so a namespace without the new keys reads as before.

Both readers return `Theme::SideRegions`, which `Margin` and `Padding` are typedefs of, and its constructor already takes top, bottom, left, right. One reader per form then serves margin and padding alike, and the two cannot drift apart. The helpers fit in the anonymous namespace, because they need only public functions of `Properties` and `Theme`, and the class declaration stays as it is.

The parser has a few edges to respect. It skips white space after a number before it looks for the comma, while `strtof` skips white space before a number, so `4 , 12` is accepted. A trailing comma, as in `4,`, leaves no number to read and returns 0. After a fourth number the text must end, otherwise the loop runs out and returns 0 too. `isspace` needs its argument cast to `unsigned char`. I include `<cctype>` and `<cstdlib>` for these functions directly.

A test should pin the one-, two- and four-value forms through `getMargin` and `getPadding`, with four different numbers so that a swapped side shows. It should also cover a namespace with only a pair, one where a named side overrides its pair, and one with a single named side whose other three sides stay 0. A last case should give a two-value key together with a namespace, and expect all four sides to come from the namespace.

@@ -10,6 +10,8 @@
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <strings.h>
 
 #include "core/Base.h"
@@ -70,6 +72,54 @@
     }
 }
 
+// Reads comma-separated numbers such as "4, 12" into `values` and returns how many there are, or 0
+// when the text is not a clean list of at most `capacity` numbers.
+int parseNumberList(const char* text, float* values, int capacity)
+{
+    int count = 0;
+    while (count < capacity) {
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text)
+            return 0;
+        values[count++] = value;
+        while (std::isspace(static_cast<unsigned char>(*end)))
+            ++end;
+        if (*end == '\0')
+            return count;
+        if (*end != ',')
+            return 0;
+        text = end + 1;
+    }
+    return 0;
+}
+
+// A "margin" or "padding" key: "vertical, horizontal" or "top, bottom, left, right". Any other text
+// is left to getFloat as one number for all four sides.
+Theme::SideRegions readSides(const Properties* properties, const char* name)
+{
+    const char* text = properties->getString(name);
+    float v[4];
+    const int count = text ? parseNumberList(text, v, 4) : 0;
+    if (count == 2)
+        return Theme::SideRegions(v[0], v[0], v[1], v[1]);
+    if (count == 4)
+        return Theme::SideRegions(v[0], v[1], v[2], v[3]);
+    const float all = properties->getFloat(name);
+    return Theme::SideRegions(all, all, all, all);
+}
+
+// A MARGIN or PADDING namespace. "vertical" and "horizontal" stand in for the sides it does not
+// name; a side with neither is 0.
+Theme::SideRegions readSideNamespace(const Properties* space)
+{
+    auto side = [space](const char* name, const char* pair) {
+        return space->getFloat(space->exists(name) ? name : pair);
+    };
+    return Theme::SideRegions(side("top", "vertical"), side("bottom", "vertical"), side("left", "horizontal"),
+                              side("right", "horizontal"));
+}
+
 // The viewport's size with its origin at 0,0. Top-level controls use it as their parent area.
 Rectangle gameArea()
 {
@@ -201,15 +251,15 @@
     // bits, and autoSize "AUTO_SIZE_BOTH" then sets both again.
     _autoSize = parseAutoSize(properties->getString("autoSize"));
 
-    // One value for all four sides. A PADDING or MARGIN namespace read later in the namespace loop
-    // replaces it side by side.
+    // One, two or four values. A PADDING or MARGIN namespace read later in the namespace loop
+    // replaces all four sides.
     if (properties->exists("padding")) {
-        const float p = properties->getFloat("padding");
-        setPadding(p, p, p, p);
+        const Theme::Padding p = readSides(properties, "padding");
+        setPadding(p.top, p.bottom, p.left, p.right);
     }
     if (properties->exists("margin")) {
-        const float m = properties->getFloat("margin");
-        setMargin(m, m, m, m);
+        const Theme::Margin m = readSides(properties, "margin");
+        setMargin(m.top, m.bottom, m.left, m.right);
     }
     if (properties->exists("enabled"))
         setEnabled(properties->getBool("enabled"));
@@ -235,12 +285,13 @@
             overrideStyle(space, DISABLED);
         else if (name == "STATEHOVER")
             overrideStyle(space, HOVER);
-        else if (name == "MARGIN")
-            setMargin(space->getFloat("top"), space->getFloat("bottom"), space->getFloat("left"),
-                      space->getFloat("right"));
-        else if (name == "PADDING")
-            setPadding(space->getFloat("top"), space->getFloat("bottom"), space->getFloat("left"),
-                       space->getFloat("right"));
+        else if (name == "MARGIN") {
+            const Theme::Margin m = readSideNamespace(space);
+            setMargin(m.top, m.bottom, m.left, m.right);
+        } else if (name == "PADDING") {
+            const Theme::Padding p = readSideNamespace(space);
+            setPadding(p.top, p.bottom, p.left, p.right);
+        }
     }
 }
 
@@ -700,7 +751,8 @@
         overlay->setOpacity(opacity);
 }
 
-// The argument order is top, bottom, left, right, as in the style.
+// The argument order is top, bottom, left, right, as in the style and in a four-value "margin" or
+// "padding" key.
 void Control::setMargin(float top, float bottom, float left, float right)
 {
     overridableStyle()->setMargin(top, bottom, left, right);
